When a write to the event log fails, for example on a full disk, the reason goes to stderr at once and the later records of that run are dropped silently. Nobody can tell afterwards whether the log lacks two records or twenty thousand, or which part of the run they belong to. When a log that lost records this way is closed, stderr should also state how many records it lost and the frame or range of frames they come from. A log without such losses should close as quietly as today, and the stored error text should stay the same.

At present Write builds the line, takes the lock and then returns if gFd is negative or gError is not empty. Otherwise it calls WriteAll and ignores the result. Two kinds of record are therefore lost without any trace of their number: the one whose write fails, and those that arrive after gError has been set. The drop itself is deliberate, because a log with a hole in it would mislead its reader. What is missing is the extent of the loss.

The cause is that one condition covers two different situations. A negative gFd means that the log was closed by another thread after the IsOpen check, so the record belongs to no log and there is nothing to count. A non-empty gError with a valid gFd means that the log is still open but has failed, and that record is a real loss. I separate the two: the first still returns at once, while the second counts the record. A false result from WriteAll is counted in the same way. A record that went out only in part is thus counted as lost too, which is right, since its line is not whole.

Take a log on a full disk, where three records stamped with frames 120, 121 and 122 are written and the first write fails. Today stderr gets the message about the failed write, and closing adds nothing about the other two records. With the change, the failing record sets the count to 1 and the range to 120 to 120, and the next two raise the count to 3 and the end of the range to 122. Closing then prints that the event log lost 3 records of frames 120 to 122. If only the record of frame 120 is lost, the line says 1 record of frame 120.

The frame number needs some care. The record is stamped before the lock is taken, so a thread that stamped frame 120 can reach the lock after one that stamped frame 121. Keeping the first and last frames in order of arrival could then give a range that runs backwards, so I widen it with std::min and std::max. Time::frameCount() can also advance between the stamp and the lock, so I read it once into a local variable and use that value both for the record and for the count. Since the caller's fields are copied over the record afterwards, a field named "frame" would replace the stamp in the JSON, but the range still uses the engine's own frame.

I could append the count to gError so that LastError would carry it. That would make the stored text change at close, although it is meant to give the reason for the failure, and EventLogTest searches that text for the system's message. A separate line on stderr leaves it alone. I could also write a closing record into the log itself, but the file that would have to take it is the one that just refused a write. Printing a line for each dropped record would flood stderr in a long run.

The report belongs in CloseLocked, after ::close, when no more records can be counted for this descriptor. gPath still names the log being closed there. ReportLost resets the counter after printing, so the next log starts from zero. Opening a second log probably closes the first through the same function, in which case the old log gets its report then. The return value still depends on gError alone.

Two limits remain. A run that is killed before it closes the log prints no total, though the message about the first failure is already out by then. A loss that the file system reports only at close gives no count, because every write had seemed to succeed; the existing "Cannot close" message covers that case.

A test can open /dev/full, write several records, capture stderr around Close and look for the count and the frames, once with a single record and once with more. It should also check that LastError is the same before and after Close, and that a healthy log prints nothing when it closes. A second failing log in the same process should start its count again at 1.

@@ -2,15 +2,18 @@
  * Appends records to one file descriptor shared by all threads, each as a line of JSON built
  * before the lock is taken. gMutex guards the descriptor, the path and the error text, while the
  * atomic gOpen lets Write turn away cheaply when no log is open. The first failure fills gError,
- * and records are dropped from then on until Open clears it.
+ * and records are dropped from then on until Open clears it. gLost counts the records lost that
+ * way, and closing the log reports their number and frames on stderr.
  */
 #include "engine/core/EventLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,6 +39,38 @@
     std::fprintf(stderr, "[error] %s\n", gError.c_str());
 }
 
+// The records that did not reach the open file whole: the one whose write failed and those
+// dropped after it.
+struct Lost {
+    int64_t records = 0;
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+};
+Lost gLost;
+
+// Called with gMutex held.
+void CountLost(int64_t frame) {
+    // Threads may take the lock in another order than they stamped their records, so a frame can
+    // widen the range at either end.
+    gLost.firstFrame = gLost.records == 0 ? frame : std::min(gLost.firstFrame, frame);
+    gLost.lastFrame = gLost.records == 0 ? frame : std::max(gLost.lastFrame, frame);
+    ++gLost.records;
+}
+
+// Called with gMutex held, while gPath still names the log that lost the records.
+void ReportLost() {
+    if (gLost.records == 0) return;
+    std::string text = "The event log '" + gPath + "' lost " + std::to_string(gLost.records);
+    text += gLost.records == 1 ? " record of " : " records of ";
+    if (gLost.firstFrame == gLost.lastFrame)
+        text += "frame " + std::to_string(gLost.firstFrame);
+    else
+        text += "frames " + std::to_string(gLost.firstFrame) + " to " +
+                std::to_string(gLost.lastFrame);
+    std::fprintf(stderr, "[error] %s\n", text.c_str());
+    gLost = Lost{};
+}
+
 // Called with gMutex held; false once a write failed.
 bool WriteAll(const char* data, size_t size) {
     while (size > 0) {
@@ -59,6 +94,7 @@
     gOpen = false;
     // Some file systems (NFS, a full quota) report a lost write only at close.
     if (::close(fd) != 0 && errno != EINTR) Fail("Cannot close");
+    ReportLost();
     return gError.empty();
 }
 }  // namespace
@@ -89,7 +125,9 @@
     if (!IsOpen()) return;
     nlohmann::json record = nlohmann::json::object();
     record["type"] = std::string(type);
-    record["frame"] = Time::frameCount();
+    // Read once, so that a lost record is reported under the frame it was stamped with.
+    int64_t frame = Time::frameCount();
+    record["frame"] = frame;
     record["t"] = Time::time();
     if (fields.is_object())
         for (auto it = fields.begin(); it != fields.end(); ++it) record[it.key()] = it.value();
@@ -97,8 +135,8 @@
     line.push_back('\n');
     std::lock_guard lock(gMutex);
     // Checked again under the lock, since another thread may have closed the log after IsOpen.
-    if (gFd < 0 || !gError.empty()) return;
-    WriteAll(line.data(), line.size());
+    if (gFd < 0) return;
+    if (!gError.empty() || !WriteAll(line.data(), line.size())) CountLost(frame);
 }
 
 void EventLog::Write(std::string_view type) {
